The stand-in editor only behaves properly when the host hands over the model and the channel early enough. If the model arrives or changes after memory and channel, the editor observes the wrong parameter ids and later fails to take its registrations back. A meter reading that arrives before a channel is set draws another channel's meter or indexes outside the reading. Make observers, bars and meter line correct whatever the order of the calls, and repaint after each hand-over. Host tests should be able to read the observed ids from a dynamic property "observed".

The editor depends on three things that the host hands over separately: the memory, the model and the channel. The memory holds the values, the model turns parameter names into ids, and the channel says which copy of each parameter is meant. A registration needs all three, yet today only setMemAPI and setCh call bind(). setModelInfo merely stores the pointer and passes it to m_component, so a model that comes last changes nothing about what is observed.

The consequence follows from idOf(), which starts with id 0 and leaves it there when m_model is null or the name is not found. The present bind() registers whatever idOf() returns, without knowing whether the lookup succeeded. Suppose the host calls setMemAPI, then setCh with channel 3, then setModelInfo. At setCh the loop registers id 0 on channel 3 once per parameter, 27 times in all, and the later model does not correct that. The editor is then not told about changes to its own parameters, unless one of them happens to have id 0.

Replacing one model by another is worse, because the present bind(false) asks the current model for the ids to unregister. If the first model gives a parameter id 101 and the second gives it id 201, the editor registers 101 and later unregisters 201. The registration for 101 stays in the memory, and after the editor is deleted the memory still holds a pointer to it. A host test would then probably fail far away from the cause.

A simple remedy would be to call bind(false) and bind(true) around the assignment in setModelInfo and leave bind() alone. That fixes the replacement as long as the old model is still alive when the new one arrives. A host may well have destroyed the old model by then, however, and unbinding through it would dereference a dead pointer. Taking registrations back should therefore not involve the model at all.

So I keep the ids that were actually registered and unregister exactly those. The natural place would be a member, but that means changing the class declaration for something that concerns only bind(). The editor already keeps its meter words in a dynamic property, so a property named "observed" fits its habits. It also gives a host test a direct view of which ids the editor observes, without a query on the memory.

With that list, bind(false) walks the stored ids, unregisters each on the current channel and sets the list to empty. setCh already unbinds before m_channel changes, and setMemAPI is documented to drop observers before m_memory is replaced, so the channel and the memory are still those of the registration. The early return for missing memory or a negative channel stays. In those states nothing has been registered, so the list is empty and there is nothing to forget.

bind(true) now skips a parameter that the model does not have, and this covers the case of no model too. I do not use an id of 0 as the sign of failure, because nothing in IModelInfo says that 0 is not a valid id. Instead a small helper, hasParameter(), reports what findParameter says, and idOf() is called only after it agrees. That costs a second name lookup per parameter, which does not matter in a test editor. idOf() keeps its signature and its result, and its comment now tells callers to ask first.

The status of registerObserver matters as well, since IMemAPI defines a negative result as failure. An id goes into the list only if the call returns 0 or more. Otherwise the property would claim an observation that does not exist, and unbinding would try to undo a registration that was never made. The other parameters are still registered after one of them fails.

setModelInfo then becomes symmetrical with the other two setters: unbind, store the pointer, pass it to m_component, bind again. In the example above, setCh registers nothing, and setModelInfo registers the ids of the parameters that the model has on channel 3. If the host passes null while the memory is attached, the old ids are taken back and nothing new is registered. One consequence is that setModelInfo now calls into the memory, so a host must still detach the memory before destroying it, as setMemAPI with null is meant for.

The bars have the same weakness in positionOf(). It checks m_memory, but it casts m_channel to unsigned short without looking at the sign, so the initial -1 becomes channel 65535 in getRange and getValue. Without a model it asks about id 0 for each parameter, and a memory that knows id 0 would give all the bars the same unrelated height. I return 0.0F before any memory call when the channel is negative or the model lacks the parameter. When everything is present, the calls and the result of BandDesign::position are the same as now.

The meter line is exposed to the order too, because setMemAPI adds the meter observer no matter whether a channel is known. The paint code only checks that the reading is not empty and then takes the word at meters.size() / 2 + 2 * m_channel. With 8 words and channel -1 that is word 2, which lies in the first half and belongs to another channel. With 2 words it is index -1, which is outside the list. At the other end, 8 words and channel 2 give index 8, one past the last word.

A helper, returnMeterWord(), now computes the index and returns -1 when the channel is negative or the index is not below the count. The line is drawn only for an index of 0 or more, which also covers the empty reading. I considered asking the model for the meter's position through findMeter, but that needs the name of the return meter, which I would have to guess. For 8 words and channel 1 the index is 6 before and after. A word of -635 still gives 400 * (-635 / 1270.0 + 1), which is 200 pixels at scale 1.

Correct data is of little use if the widget goes on showing the old picture, and none of the three setters asks for a repaint today. After a channel change the previous channel's bars can stay on screen until something else triggers a paint. I call update() at the end of setMemAPI, setModelInfo and setCh. It only schedules a paint, so several hand-overs in a row normally end in a single one. I leave the stored "meters" reading alone when the memory changes, since a host test may read it after detaching.

Tests should hand over memory, model and channel in different orders and expect the same "observed" list each time, with 27 ids when the model has all the parameters. Another case should replace the model and check that the first model's ids are no longer registered in the memory, and that detaching empties the list. For painting, a reading before setCh should leave the top row without a white line, and so should a reading too short for the channel. A host that already calls in the order model, memory, channel should see the same registrations as before, and the call log gets no new kind of entry.

@@ -17,6 +17,24 @@
 // The editor's size at scale 1; setScale multiplies both.
 constexpr int designWidth = 400;
 constexpr int designHeight = 240;
+
+// Whether the model has the parameter; without a model there is none.
+bool hasParameter(IModelInfo* model, const EqualizerParameter& parameter)
+{
+    unsigned short index = 0;
+    return model && model->findParameter(&index, parameter.name);
+}
+
+// Which of the count words of a meter reading is the channel's return meter. The return meters
+// fill the second half of a reading, two words for each channel. -1 while the channel is negative
+// and when the reading is too short for it.
+qsizetype returnMeterWord(qsizetype count, int channel)
+{
+    if (channel < 0)
+        return -1;
+    const qsizetype word = count / 2 + 2 * static_cast<qsizetype>(channel);
+    return word < count ? word : -1;
+}
 
 } // namespace
 
@@ -48,13 +66,19 @@
     if (m_memory && m_memory->queryMeterNotifier(&meters) >= 0)
         meters->addMeterObserver(this);
     bind(true);
+    update();
 }
 
 void StandInEditor::setModelInfo(IModelInfo* modelInfo)
 {
     log(u"setModelInfo"_s);
+    // The parameter ids are the model's, so the observers move to those of the new one. This also
+    // registers them when the model comes after the memory and the channel.
+    bind(false);
     m_model = modelInfo;
     m_component.setModelInfo(modelInfo);
+    bind(true);
+    update();
 }
 
 void StandInEditor::setCh(int ch, int ch2)
@@ -66,6 +90,7 @@
     m_channel = ch;
     m_component.setCh(ch);
     bind(true);
+    update();
 }
 
 // These calls only add to the "calls" log, which tests read back, e.g. the last "setFs" entry as
@@ -132,11 +157,12 @@
                          QColor(0x03, 0x94, 0xD0));
     }
     const QVariantList meters = property("meters").toList();
-    if (!meters.isEmpty())
-        painter.fillRect(
-            QRectF(0, 0, width() * (meters[meters.size() / 2 + 2 * m_channel].toInt() / 1270.0 + 1),
-                   1),
-            Qt::white);
+    // Readings come as soon as there is memory, so there may be no channel yet to draw one for.
+    const qsizetype word = returnMeterWord(meters.size(), m_channel);
+    if (word >= 0) {
+        const double length = width() * (meters[word].toInt() / 1270.0 + 1);
+        painter.fillRect(QRectF(0, 0, length, 1), Qt::white);
+    }
 }
 
 void StandInEditor::log(const QString& call)
@@ -151,19 +177,34 @@
     if (!m_memory || m_channel < 0)
         return;
     const auto channel = static_cast<unsigned short>(m_channel);
+    if (!on) {
+        // The ids kept at registration are taken back, without asking the model: the host may have
+        // destroyed the one that gave them.
+        const QVariantList registered = property("observed").toList();
+        for (const QVariant& id : registered)
+            m_memory->unregisterObserver(static_cast<unsigned short>(id.toInt()), channel, this);
+        setProperty("observed", QVariantList());
+        return;
+    }
+    QVariantList observed;
     for (const EqualizerParameter& parameter : equalizerParameters) {
-        if (on)
-            m_memory->registerObserver(idOf(parameter), channel, this);
-        else
-            m_memory->unregisterObserver(idOf(parameter), channel, this);
-    }
+        // What the model does not have has no id to observe.
+        if (!hasParameter(m_model, parameter))
+            continue;
+        const unsigned short id = idOf(parameter);
+        if (m_memory->registerObserver(id, channel, this) >= 0)
+            observed << static_cast<int>(id);
+    }
+    // The ids are kept as a property, for unbinding and for tests to read.
+    setProperty("observed", observed);
 }
 
 unsigned short StandInEditor::idOf(const EqualizerParameter& parameter) const
 {
     unsigned short index = 0;
     unsigned short id = 0;
-    // The id of the parameter's name, or 0 when there is no model or the name is not found.
+    // The id of the parameter's name, or 0 when there is no model or the name is not found. As 0
+    // may also be a real id, callers ask hasParameter() first.
     if (m_model && m_model->findParameter(&index, parameter.name))
         m_model->getParameterAddress(&id, nullptr, index);
     return id;
@@ -171,14 +212,17 @@
 
 float StandInEditor::positionOf(const EqualizerParameter& parameter) const
 {
+    // 0 without memory or channel, for a parameter that the model does not have, and when a memory
+    // call fails; otherwise BandDesign gives the position within the range.
+    if (!m_memory || m_channel < 0 || !hasParameter(m_model, parameter))
+        return 0.0F;
+    const unsigned short id = idOf(parameter);
     const auto channel = static_cast<unsigned short>(m_channel);
     int minimum = 0;
     int maximum = 0;
     int value = 0;
-    // 0 without memory or when a memory call fails; otherwise BandDesign gives the position within
-    // the range.
-    if (!m_memory || m_memory->getRange(idOf(parameter), channel, &minimum, &maximum) < 0 ||
-        m_memory->getValue(idOf(parameter), channel, &value, 0) < 0)
+    if (m_memory->getRange(id, channel, &minimum, &maximum) < 0 ||
+        m_memory->getValue(id, channel, &value, 0) < 0)
         return 0.0F;
     return BandDesign::position(value, minimum, maximum);
 }
